When libjpeg refuses a JPEG, the clerk gets its raw English text in the error box and the log gets no detail. Some of what is said is also misleading. A failed read of a file opened by path is refused as an empty or cut-short file, and a scan cut off before its picture starts gets an unrelated error when it should be shown as far as it goes. Give the clerk a fitting Korean reason, and keep the technical text as the error's detail, also when the file cannot be opened or does not match its page. Which files are refused must not change.

The weak spot is `fail()`. It knows two outcomes: if `cutShort` is set, it gives the Korean sentence about a file broken off in the middle, and otherwise it passes `m_error.message` to `PageDecoder::unreadable` as the reason. That buffer is filled by `format_message`, so it holds libjpeg's own English text. `AppError` is explicit about this: the message is the clerk's Korean sentence, and the system's or library's text belongs in the detail, for the log and never for the box. Here the library text goes to the box, and the detail stays empty.

Take a BMP saved under a `.jpg` name, which scanners do produce, and pass it to `readInfo`. libjpeg stops with `JERR_NO_SOI`, `onError` formats an English sentence about the starting bytes, and `fail()` shows that sentence to the clerk. After the change the reason is "JPEG 파일이 아닙니다." and the English sentence is what `detail()` returns. The file is refused exactly as before; only what is said about it changes.

The second problem is in `onMessage`. It looks at `JWRN_JPEG_EOF` only when `refuseCutShort` is true, so a decoder that has called `acceptCutShort()` forgets that the input ran out. That is fine while there are rows to pad with grey. If the file stops inside its header, however, there is no picture to show, and libjpeg then raises a real error, probably `JERR_NO_IMAGE` or one of its marker errors. The clerk is told about that consequence and not about the cut.

So `cutShort` has to record the fact, separately from the decision to refuse. `onMessage` will set it on every `JWRN_JPEG_EOF` and jump only when `refuseCutShort` is true. For a header cut after a few hundred bytes and decoded with `ShowAsFarAsItGoes`, `cutShort` is false today when the fatal error arrives, so the English text is shown. With the new lines it is true, and the reason is "파일이 중간에 끊겨 있습니다.", the same sentence that the refusing mode already gives. A file cut in the middle of its rows is still shown, because the flag is read only once something has failed.

The third problem is a failed read. For a file opened by path the bytes come through `jpeg_stdio_src`, which relies on `fread` and treats a result of zero as the end of the file, whether or not an error caused it. A share that drops out halfway is therefore refused as a cut-short file, and a failure on the very first read becomes `JERR_INPUT_EMPTY`. Both accuse a scan that may be perfectly sound, and a clerk could well rescan a page for nothing.

The stream itself knows the difference through `std::ferror`, so `ErrorManager` gets the `FILE*` and a `readError` field. I record the error in the two callbacks, not later in `fail()`, for two reasons. `errno` is most trustworthy right after the failed `fread`, which is when libjpeg reports that it has no more input. Also, the failure path in `create()` closes `m_file` before it calls `fail()`, so asking the stream there would touch a closed file. If `errno` happens to be zero although the stream has its error flag set, `EIO` stands in, so that the field still marks a failure.

A directory makes a good example. On Linux `fopen` with "rb" normally accepts it and the first `fread` fails, so libjpeg today reports empty input. With the new lines `readError` is set, the reason is "파일을 읽는 중에 오류가 났습니다.", and the detail carries libjpeg's text followed by the system's in parentheses. A file of zero bytes also ends in `JERR_INPUT_EMPTY`, but its stream has no error flag, so it is told as "파일이 비어 있습니다.".

This does not reach a scan read through `ScanBytes`. Its `ensure()` deliberately takes a failed read as the end of the file and offers no way to ask which of the two it was. Comparing `bytesRead()` with the size on disk would be a guess on a share that has just gone away, so the shared source keeps its present meaning, and `file` stays null for it. I also leave alone a read failure halfway through the rows in the accepting mode: the page is shown as far as it goes, as it is today, because changing that would change which files open.

The order of the checks in the reason matters. Memory shortage comes first, because it says nothing against the file even if the input had also run out. The read error comes next, since it explains an apparent cut, and then the cut itself, since it explains whatever marker error follows. Only after these three does the `switch` look at `msg_code`. A one-byte file in the accepting mode therefore counts as cut short and not as something other than a JPEG, which agrees with the refusing mode.

I use `pub.msg_code` directly and keep no copy. libjpeg sets it before calling either callback, and nothing calls into the library between the jump and `fail()`. The `switch` names only the conditions that lead the clerk to something different: empty input, not a JPEG, no picture, a zero dimension, too large, unsupported colour or depth, and an unsupported compression process. A mismatch between the library and its headers gets its own sentence, because the default, which calls the file damaged, would be wrong there. Translating the whole libjpeg message table would be far more text, and most of those messages mean a damaged file anyway.

Two throws bypass `fail()`, and both know more than they say. When `fopen` fails, the reasons for a missing file and for one that cannot be opened stay as they are, but `errno` goes into the detail. I hold the encoded name in a variable so that no temporary is destroyed between `fopen` and the reading of `errno`. When the picture does not fit its page, the detail gets both sizes and formats, which is what someone reading the log needs to see what went wrong. The system text comes from `std::generic_category()` and not from `std::strerror`, since decoders may run on several threads at once.

Callers should not need any change. They receive the same `AppError` type on the same inputs, and the cut-short sentence is unchanged where it is given today, except when the stream reports a read error. Code that compared the message with libjpeg's English text would notice, but the header promises only a reason for the user, so I consider that unlikely. The callbacks still hold no object with a destructor when they jump: the new helper works on integers and a pointer, and the strings are built only after control is back in `fail()`.

Tests should pin the reason and the detail together. A zero-byte file, a BMP under a `.jpg` name and a directory should each give their own Korean reason, with a non-empty `detail()` and none of the English text in `message()`. A JPEG cut inside its header should give the cut-short reason in both `CutShort` modes, while one cut in the middle of its rows should still decode with `ShowAsFarAsItGoes` and be refused otherwise. A page allocated one pixel too wide should keep its present message and name both sizes in the detail.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,24 +26,45 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
     bool refuseCutShort = true;
+    // The input ran out before the picture was complete, whether or not that is refused.
     bool cutShort = false;
+    // The file libjpeg reads by itself (null for a shared scan), and the errno of a read of it
+    // that failed.
+    std::FILE* file = nullptr;
+    int readError = 0;
 };
 
+// Called first thing when libjpeg finds no more input: its file source takes a failed read for
+// the end of the file, and only the stream and errno still tell the two apart.
+void noteReadError(ErrorManager& e)
+{
+    const int error = errno;
+    if (e.file && e.readError == 0 && std::ferror(e.file))
+        e.readError = error != 0 ? error : EIO;
+}
+
 [[noreturn]] void onError(j_common_ptr c)
 {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
+    if (c->err->msg_code == JERR_INPUT_EMPTY)
+        noteReadError(*e);
     c->err->format_message(c, e->message);
     std::longjmp(e->jump, 1);
 }
 
 // libjpeg pads a file that ends early with grey and only warns; unless told to show such a file
-// as far as it goes, a cut-short file is refused. Other warnings (damaged data) are passed over,
-// as Qt's reader does.
+// as far as it goes, a cut-short file is refused. That it was cut short is kept in either case:
+// a file that ends before its picture begins cannot be shown, and fails with some other error
+// further on. Other warnings (damaged data) are passed over, as Qt's reader does.
 void onMessage(j_common_ptr c, int level)
 {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
-    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF && e->refuseCutShort) {
-        e->cutShort = true;
+    if (level >= 0 || c->err->msg_code != JWRN_JPEG_EOF)
+        return;
+    noteReadError(*e);
+    e->cutShort = true;
+    if (e->refuseCutShort) {
+        c->err->format_message(c, e->message);
         std::longjmp(e->jump, 1);
     }
 }
@@ -91,16 +114,75 @@
     }
 }
 
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why libjpeg gave up, in words for the clerk.
+QString reasonFor(const ErrorManager& e)
+{
+    // The first two are no fault of the file, and a file cut short explains whatever error
+    // came after it: these go before the error libjpeg stopped at.
+    if (e.pub.msg_code == JERR_OUT_OF_MEMORY)
+        return "메모리가 부족합니다.";
+    if (e.readError != 0)
+        return "파일을 읽는 중에 오류가 났습니다.";
+    if (e.cutShort)
+        return "파일이 중간에 끊겨 있습니다.";
+
+    switch (e.pub.msg_code) {
+    case JERR_INPUT_EMPTY:
+        return "파일이 비어 있습니다.";
+    case JERR_NO_SOI:
+        return "JPEG 파일이 아닙니다.";
+    case JERR_NO_IMAGE:
+        return "파일에 그림이 들어 있지 않습니다.";
+    case JERR_EMPTY_IMAGE:
+        return "그림의 가로나 세로 크기가 0입니다.";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return "그림이 너무 큽니다.";
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+        return "지원하지 않는 색 형식입니다.";
+    case JERR_BAD_PRECISION:
+        return "지원하지 않는 색 깊이입니다.";
+    case JERR_SOF_UNSUPPORTED:
+        return "지원하지 않는 JPEG 압축 방식입니다.";
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        return "JPEG 라이브러리의 버전이 프로그램과 맞지 않습니다.";
+    default:
+        return "파일이 손상되어 있습니다.";
+    }
+}
+
+// The same for the log: libjpeg's text, and the system's when a read failed.
+QString detailFor(const ErrorManager& e)
+{
+    QString detail = QString::fromLocal8Bit(e.message);
+    if (e.readError != 0)
+        detail += " (" + systemText(e.readError) + ")";
+    return detail;
+}
+
 // One decompressor over one open file. libjpeg reports errors by longjmp: every call into it
 // goes through run(), whose work must hold no object with a destructor across those calls.
 class Decoder {
 public:
     explicit Decoder(const QString& path) : m_path(path)
     {
-        m_file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!m_file)
+        const QByteArray name = QFile::encodeName(path);
+        m_file = std::fopen(name.constData(), "rb");
+        if (!m_file) {
+            const int error = errno;
             throw AppError(
-                PageDecoder::unreadable(path, QFile::exists(path) ? "파일을 열 수 없습니다." : "파일이 없습니다."));
+                PageDecoder::unreadable(path, QFile::exists(path) ? "파일을 열 수 없습니다." : "파일이 없습니다."),
+                systemText(error));
+        }
+        m_error.file = m_file;
         create();
         jpeg_stdio_src(&cinfo, m_file);
     }
@@ -138,8 +220,7 @@
 
     [[noreturn]] void fail() const
     {
-        throw AppError(PageDecoder::unreadable(m_path, m_error.cutShort ? QString("파일이 중간에 끊겨 있습니다.")
-                                                                        : QString::fromLocal8Bit(m_error.message)));
+        throw AppError(PageDecoder::unreadable(m_path, reasonFor(m_error)), detailFor(m_error));
     }
 
     jpeg_decompress_struct cinfo{};
@@ -270,8 +351,16 @@
         }
         jpeg_finish_decompress(&c);
     });
-    if (!fits)
-        throw AppError(PageDecoder::unreadable(path, "그림의 크기나 형식이 머리글과 다릅니다."));
+    if (!fits) {
+        const QString detail = QString("page %1x%2 format %3, picture %4x%5 format %6")
+                                   .arg(page.width())
+                                   .arg(page.height())
+                                   .arg(int(page.format()))
+                                   .arg(int(d.cinfo.output_width))
+                                   .arg(int(d.cinfo.output_height))
+                                   .arg(int(formatOf(d.cinfo)));
+        throw AppError(PageDecoder::unreadable(path, "그림의 크기나 형식이 머리글과 다릅니다."), detail);
+    }
     return !stopped;
 }
 
